The tests for applying a transform to the selection run only on a Windows-1252 document holding ASCII text, where a character and a byte are the same thing. In a UTF-8 document the selection and the caret count characters, and no test covers that. A mix-up of bytes and characters could therefore cut a character in half, or leave the caret in the wrong place, unnoticed. Please cover selections in UTF-8 documents that contain multi-byte characters, including what the transform receives and where the caret ends, and show that the same bytes behave differently in the two encodings.

The table test for TransformSelection builds each document as core::MemoryEditBuffer document("abc d3f"). That constructor takes an encoding as its second argument and defaults it to Windows-1252. Every row therefore runs on seven ASCII characters in an encoding where each byte is one character. The selStart, selLength and caret columns are plain numbers, and nothing in the Row structure says which unit they count.

The unit matters, because EditBuffer states that SelStart and SelLength count characters, while Length counts bytes and SelText returns bytes. In a UTF-8 buffer these differ as soon as one character lies outside ASCII. A fault that treats a selection length as a byte count, or adds a byte length to a character position to find the caret, gives the right answer in all the present rows. Take the row that selects 3 characters at 4 and removes the digit from "d3f": the caret is 6 whether I count bytes or characters.

The transforms themselves are already checked on UTF-8 text near the end of the file, for example by LowerCaseOf on the bytes D0 96. Those checks call the functions directly, so they say nothing about which bytes the command hands over or where the caret goes afterwards. The gap is in the combination of command, buffer and encoding, and that is where I want the new cases.

I prefer to extend the existing table over writing a second, parallel one. The loop already checks what I need, and its change counter would otherwise have to be copied. Two new columns, the document's text and its encoding, are enough. The four present rows keep their selections, transforms and expected values, and now spell out "abc d3f" and Windows-1252, which they used implicitly until now. The selection columns also get a comment saying that they and the caret count characters.

One obstacle is the shape of the transforms. core::Transform takes only a string view, while ReverseTextOf and UpperCaseOf also need the encoding. A lambda in each row would hide the data, so I add a small helper, TransformIn, which binds an encoding to such a function and returns a core::Transform. RemoveLetters and RemoveNumbers take only the text, so they go into the UTF-8 rows directly.

The clearest pair of rows uses the same three bytes, CE A9 78, and the same selection, start 0 and length 2. In a Windows-1252 document the selection is the two bytes CE and A9, so reversing gives A9 CE 78. In a UTF-8 document it is an omega and the x, three bytes in all, so reversing gives 78 CE A9. The caret is 2 in both cases, since two characters were replaced by two. With the present lines neither case can be expressed, because the text and the encoding are fixed in the loop.

For the remaining rows I want a text in which byte and character positions drift apart, so I define kMixed: an omega, an x, an emoji, a space, a 7 and an e acute. That is six characters in 11 bytes. Selecting 3 characters at 2 covers the emoji, the space and the 7. Removing digits leaves two characters, so the caret is 4. Counted in bytes, the same caret lies at offset 8, and a buffer or command that confused the two units would fail this row.

The other cases each cover something different. Removing letters from the first three characters of kMixed takes out only the x and leaves the caret at 2, which shows that the omega does not count as an ASCII letter. Upper-casing an e acute after a 7 turns C3 A9 into C3 89 with the caret at 2. An empty selection at 3 must leave the text and caret alone and report no change, as the Windows-1252 row for an empty selection already demands. I avoid case pairs whose UTF-8 lengths differ, because whether the mapping tables include the rarer ones still has to be checked.

The table observes only the result, so I also want a test of what the transform receives. It selects two characters at 1 in kMixed, records the argument, and returns a single hyphen. The argument must be the x followed by all four bytes of the emoji. Since two characters give way to one, the caret must be 2 and the document must hold five characters. Returning something unrelated to the input keeps this check independent of any real transform.

A further test reverses the same selection twice. Reversal by code points keeps the number of characters, so selecting 2 characters at 1 again picks exactly the reversed piece, and the second pass must bring kMixed back. I check the text and the caret after each pass, so a first pass that did nothing cannot slip through, and I expect two change reports in total. A reversal by bytes would break the emoji in the first pass and fail there.

The direct checks of the functions deserve two additions on the same theme. LowerCaseOf on D0 96 is tested only as UTF-8, where it gives D0 B6. In Windows-1252 those bytes are two characters: D0 pairs with F0, and 96 is punctuation that maps to itself, so the result is F0 96. The comment there also says that removing digits leaves the bytes of other characters alone, so I add a RemoveNumbers check with a 7 on each side of an omega and an x.

All of this describes behaviour that the interfaces already promise, so only the tests have to change. One practical point concerns the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so an escape directly before a digit or a letter from a to f would be misread. I choose the texts so that an x, a space, a hyphen, another escape or the end of the literal follows each one, which keeps every literal in one piece and each row on a single line.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr auto kUtf8 = core::TextEncoding::Utf8;
+constexpr auto kCp1252 = core::TextEncoding::Windows1252;
+
+// Six characters in 11 bytes: an omega (2), an x, an emoji (4), a space, a 7 and an e acute (2).
+constexpr char kMixed[] = "\xCE\xA9x\xF0\x9F\x98\x80 7\xC3\xA9";
+
+// The command passes its transform the text alone; this binds the encoding to a transform that
+// needs it.
+core::Transform TransformIn(core::TextEncoding encoding,
+                            std::string (*transform)(std::string_view, core::TextEncoding))
+{
+    return [encoding, transform](std::string_view text) { return transform(text, encoding); };
+}
 
 // These transforms work on single bytes. Only ASCII letters and digits are removed, so C9, B2 and
 // BD stay. Reversing turns CR LF into LF CR, which is why a second reversal restores the text. The
@@ -56,6 +70,10 @@
 {
     struct Row
     {
+        std::string text;
+        core::TextEncoding encoding;
+        // In characters, as is the caret below: a character of a UTF-8 document counts one,
+        // however many bytes it has.
         std::size_t selStart;
         std::size_t selLength;
         core::Transform transform;
@@ -67,14 +85,24 @@
         int changes;
     };
     const Row rows[] = {
-        {0, 3, core::ToUpperCase, "ABC d3f", 3, 1},
-        {4, 3, core::RemoveNumbers, "abc df", 6, 1},
-        {0, 3, core::RemoveLetters, " d3f", 0, 1},
-        {2, 0, core::ReverseText, "abc d3f", 2, 0}, // nothing selected: nothing changes
+        {"abc d3f", kCp1252, 0, 3, core::ToUpperCase, "ABC d3f", 3, 1},
+        {"abc d3f", kCp1252, 4, 3, core::RemoveNumbers, "abc df", 6, 1},
+        {"abc d3f", kCp1252, 0, 3, core::RemoveLetters, " d3f", 0, 1},
+        {"abc d3f", kCp1252, 2, 0, core::ReverseText, "abc d3f", 2, 0}, // nothing selected
+        // The same bytes and the same selection: the bytes CE and A9 in Windows-1252, the omega
+        // and the x in UTF-8.
+        {"\xCE\xA9x", kCp1252, 0, 2, TransformIn(kCp1252, core::ReverseTextOf), "\xA9\xCEx", 2, 1},
+        {"\xCE\xA9x", kUtf8, 0, 2, TransformIn(kUtf8, core::ReverseTextOf), "x\xCE\xA9", 2, 1},
+        {"7\xC3\xA9", kUtf8, 1, 1, TransformIn(kUtf8, core::UpperCaseOf), "7\xC3\x89", 2, 1},
+        // The emoji, the space and the 7 at 2 become the emoji and the space: 2 + 2 gives 4, where
+        // the byte offset is 8.
+        {kMixed, kUtf8, 2, 3, core::RemoveNumbers, "\xCE\xA9x\xF0\x9F\x98\x80 \xC3\xA9", 4, 1},
+        {kMixed, kUtf8, 0, 3, core::RemoveLetters, "\xCE\xA9\xF0\x9F\x98\x80 7\xC3\xA9", 2, 1},
+        {kMixed, kUtf8, 3, 0, core::ReverseText, kMixed, 3, 0}, // nothing selected
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
-        core::MemoryEditBuffer document("abc d3f");
+        core::MemoryEditBuffer document(row.text, row.encoding);
         int changes = 0;
         // Set before the selection is made, so a selection call that reported a change would spoil
         // the count.
@@ -89,6 +117,43 @@
         // The command leaves the focus to its caller.
         EXPECT_EQ(document.FocusRequests(), 0);
     }
+}
+
+// The transform gets whole characters: two of them from the second on are the x and all four bytes
+// of the emoji. One character takes their place, so the caret is at 2 and five are left.
+TEST(TransformSelectionTest, PassesWholeCharactersToTheTransform)
+{
+    core::MemoryEditBuffer document(kMixed, kUtf8);
+    document.SetSelStart(1);
+    document.SetSelLength(2);
+    std::string received;
+    core::TransformSelection(&document, [&received](std::string_view text) {
+        received = text;
+        return std::string("-");
+    });
+    EXPECT_EQ(received, "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(document.Text(), "\xCE\xA9- 7\xC3\xA9");
+    EXPECT_EQ(document.SelStart(), 2u);
+    EXPECT_EQ(document.CharacterCount(), 5u);
+}
+
+// Reversing keeps the number of characters, so the same selection made again holds the reversed
+// piece, and a second reversal restores the document.
+TEST(TransformSelectionTest, ReversingTwiceRestoresAUtf8Document)
+{
+    core::MemoryEditBuffer document(kMixed, kUtf8);
+    int changes = 0;
+    document.SetChangeHandler([&changes] { ++changes; });
+    const std::string expectedTexts[] = {"\xCE\xA9\xF0\x9F\x98\x80x 7\xC3\xA9", kMixed};
+    for (const std::string &expected : expectedTexts) {
+        SCOPED_TRACE(expected);
+        document.SetSelStart(1);
+        document.SetSelLength(2);
+        core::TransformSelection(&document, TransformIn(kUtf8, core::ReverseTextOf));
+        EXPECT_EQ(document.Text(), expected);
+        EXPECT_EQ(document.SelStart(), 3u);
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 // With a null document the transform must not even be called, which the flag shows.
@@ -118,7 +183,10 @@
               "\xCE\xA9MEGA \xC3\x9F");
     EXPECT_EQ(core::UpperCaseOf("caf\xE9", TextEncoding::Windows1252), "CAF\xC9");
     EXPECT_EQ(core::LowerCaseOf("\xD0\x96", TextEncoding::Utf8), "\xD0\xB6");
+    // In Windows-1252 the same bytes are a letter and a dash, and only the letter changes.
+    EXPECT_EQ(core::LowerCaseOf("\xD0\x96", TextEncoding::Windows1252), "\xF0\x96");
     // Removing ASCII letters and digits never touches the bytes of other characters.
+    EXPECT_EQ(core::RemoveNumbers("7\xCE\xA9x7"), "\xCE\xA9x");
     EXPECT_EQ(core::RemoveLetters("a\xCE\xA9z9"),
               "\xCE\xA9"
               "9");
